The garage comparison and the determinism test each run a car in worlds made on the spot. Each spells out the same preparation: resetting the driving controls, creating the world and its physics, building the same 1400 kg car, and resetting the controls again at the end. The two copies can drift apart, and a forgotten reset would let one run's held drive leak into the next. Please have that preparation and clean-up stated once and shared by both tests. The cars, step counts, inputs and checks must stay as they are.

The `run` lambdas in the garage test and in the determinism test open with the same three statements: `resetDrivingControls()`, a `World`, and a `PhysicsWorld` on it. Both then create an object named "Car" with a mass of 1400, a collider of `Vec3(2, 1.5f, 4.6f)` and a `VehicleController`, and activate it. Both call `resetDrivingControls()` again just before returning. Only the ratings differ, plus the wall that the determinism run creates before its car.

This duplication matters because both tests are meant to describe the same vehicle. If someone changes the mass or the box in one lambda, the other keeps measuring a different car and nothing points that out. The trailing reset is the more fragile part. The driving controls are global rather than owned by a `World`, so a held drive outlives the world it was meant for. Today each lambda has to remember to clear it by hand, and an early return added later would skip that.

The existing `PhysicsFixture` already has a `car` helper, but it does not suit these two tests. Each of them needs two complete runs inside one test body, whereas the fixture supplies one world per test. Its helper also attaches a `Probe` and returns the controller, and its `seconds` advances by 1/60 s rather than the 0.02 s used here. Moving the tests onto the fixture would therefore change what they run, which a refactor should not do.

A small local struct fits better. `FreshRun` owns the `World` and the `PhysicsWorld`, resets the controls in its constructor and again in its destructor, and offers a `car` member that builds and activates the vehicle from a list of ratings. I prefer this to a free function that only builds the car, because such a function would leave the world setup and the paired resets duplicated. Tying the second reset to the destructor means it happens on every way out of the lambda.

The order of events needs care. As members, `world` is declared before `physics`, so they are constructed and destroyed in the same order as the present local variables. The destructor body runs before the members are destroyed, so the final reset still comes while the world exists, as it does now. The first reset moves slightly: it now runs just after the world and its physics are constructed instead of just before. That is harmless, since no object exists and no frame has been stepped at that point, and `PhysicsFixture` likewise resets in `SetUp` after its own world is constructed.

In the determinism run, creation order must not change, because a different order could alter the resulting bits. The wall is still created, placed and activated first, and only then does `fresh.car` create the vehicle. I leave the wall in that test, since no other run uses it. The `steps` lambda also stays in the garage test: it is used only there, while the determinism loop sets a new drive before each frame.

Take the cheap car with ratings 0.45, 0.4, 0.6 and 0.5. Under the present lines it is a 1400 kg body that gets 150 steps of 0.02 s, or three seconds, before `after3s` is read. Under the new lines `fresh.car` receives the same four ratings and builds the same body, and the same 150 steps follow. For the determinism run, the ratings 0.7, 0.75, 0.75 and 0.7 go in unchanged, the loop still steps 1000 times, and the steering of 0.6 still applies for `i` from 201 to 259.

I see no need for new test cases, because the existing checks already cover what could go wrong. The expectation that `physics.steps()` equals 1000 still reads the counter of the run's own physics world, and the comparison of the two sets of bits still covers two separately constructed worlds. All of the expectations keep their values and tolerances.

@@ -11,6 +11,26 @@
 namespace {
 
 using CarModelTest = PhysicsFixture;
+
+// A world of its own for tests that make several runs: the driving controls are reset before
+// the run and after it.
+struct FreshRun {
+    World world;
+    PhysicsWorld physics{world};
+
+    FreshRun() { resetDrivingControls(); }
+    ~FreshRun() { resetDrivingControls(); }
+
+    // A patrol car at the origin with the garage's ratings `stats`, in the world.
+    SceneObject& car(std::vector<float> stats) {
+        SceneObject& o = world.createObject("Car");
+        o.addComponent<RigidBody>()->mass = 1400;
+        o.addComponent<Collider>()->size = Vec3(2, 1.5f, 4.6f);
+        o.addComponent<VehicleController>()->stats = std::move(stats);
+        world.activate(o);
+        return o;
+    }
+};
 
 struct Ratings {
     std::vector<float> stats;
@@ -64,16 +84,10 @@
         float after3s, top, stop;
     };
     auto run = [](std::vector<float> stats) {
-        resetDrivingControls();
-        World world;
-        PhysicsWorld physics(world);
-        SceneObject& o = world.createObject("Car");
-        o.addComponent<RigidBody>()->mass = 1400;
-        o.addComponent<Collider>()->size = Vec3(2, 1.5f, 4.6f);
-        o.addComponent<VehicleController>()->stats = std::move(stats);
-        world.activate(o);
+        FreshRun fresh;
+        SceneObject& o = fresh.car(std::move(stats));
         auto steps = [&](int n) {
-            for (int i = 0; i < n; ++i) world.step(0.02);
+            for (int i = 0; i < n; ++i) fresh.world.step(0.02);
         };
         const RigidBody& b = *o.getComponent<RigidBody>();
         holdDrive({1, 0, 0});
@@ -85,7 +99,6 @@
         holdDrive({0, 0, 1});
         steps(1000);
         r.stop = o.position().z - from;
-        resetDrivingControls();
         return r;
     };
     const Run cheap = run({0.45f, 0.4f, 0.6f, 0.5f});
@@ -170,27 +183,20 @@
 // A thousand steps with a turn and a crash into a wall, twice in fresh worlds: the same bits.
 TEST(CarModelDeterminism, AThousandStepsGiveTheSameBits) {
     auto run = [] {
-        resetDrivingControls();
-        World world;
-        PhysicsWorld physics(world);
-        SceneObject& wall = world.createObject("Wall");
+        FreshRun fresh;
+        SceneObject& wall = fresh.world.createObject("Wall");
         wall.setPosition({12, 0, 60});
         wall.addComponent<Collider>()->size = Vec3(30, 3, 2);
-        world.activate(wall);
-        SceneObject& o = world.createObject("Car");
-        o.addComponent<RigidBody>()->mass = 1400;
-        o.addComponent<Collider>()->size = Vec3(2, 1.5f, 4.6f);
-        o.addComponent<VehicleController>()->stats = {0.7f, 0.75f, 0.75f, 0.7f};
-        world.activate(o);
+        fresh.world.activate(wall);
+        SceneObject& o = fresh.car({0.7f, 0.75f, 0.75f, 0.7f});
         for (int i = 0; i < 1000; ++i) {
             holdDrive({1, i > 200 && i < 260 ? 0.6f : 0.0f, 0});
-            world.step(0.02);
+            fresh.world.step(0.02);
         }
-        EXPECT_EQ(physics.steps(), 1000u);
+        EXPECT_EQ(fresh.physics.steps(), 1000u);
         const Vec3 p = o.position();
         const Quat q = o.rotation();
         std::array<float, 7> bits{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-        resetDrivingControls();
         return bits;
     };
     const auto a = run();
